The two-client snapshot test stops watching as soon as both clients have arrived, and it keeps the positions seen only as an unordered set. An entity that jumps back on its way, or one that drifts or vanishes once its owner stands still, would go unnoticed, although delta-coded frames are most likely to go wrong there. Make the test check that each client sees the other advance without going back. It should then check that both stay visible and in place while they rest, and that one can walk on alone while the other stands still.

The frame loop in this test sends one command per client, pumps both clients and then reads the last snapshot of each. It breaks once A's own position is 60, B's own position is 100 and each client has seen the other at its final coordinate. From that moment nothing is observed any more, so the test covers two entities that are both moving and says very little about what follows.

What follows matters for delta coding. While both clients walk, each entity changes in nearly every frame, so its fields are probably sent again and again. Once an entity stands still, the receiver has to carry it over from the frame it deltas against. A server that wrongly drops an unchanged entity, or a reconstruction that picks the wrong base, is most likely to show up in that phase, and the present loop ends just before it.

The second weakness is in what `Seen` records. `otherPositions` is a `std::map` from coordinate to count, so it sorts the coordinates and loses the order in which they came. Suppose A sees B at 0, 45, 40 and then 100. The map holds the keys 0, 40, 45 and 100, the last key is 100, and all four are multiples of 5, so the present checks accept a B that stepped backwards.

I therefore keep the map, because the existing checks use it, and add a path beside it: the coordinates in the order seen, with immediate repeats left out. For the same example the path is 0, 45, 40, 100, and `std::is_sorted` returns false, so the test fails. For a correct run such as 0, 15, 40, 100 the path is sorted and the test passes. Repeats have to be left out because the same snapshot can be looked at in two frames, and that carries no information about movement.

An ascending path is a fair demand. In the first walk every move that changes a position is +3 for A or +5 for B, and the repeated command is not supposed to move anything. A lower coordinate after a higher one can then only come from a fault in the server, in the module or in the way a snapshot is rebuilt. Skipped coordinates stay legal, since several commands may be run between two snapshots.

The two blocks that read `sa` and `sb` are the same code with the axes and client numbers swapped. Three phases need that code, so I move it into a member function of `Seen`, which now holds its two axes, and I put the send, pump and look sequence into one local lambda. The alternative is to copy the loop body for each phase, which would give six near-identical blocks in which a swapped index is easy to miss. The check that a client's own entity is absent from its snapshot's entities stays, and its message now appears for both clients.

The first walk keeps its loop, its limit of 600 frames, its break condition and its checks for 60 and 100. I do not fold the later phases into that loop, because the expected end positions differ, and the statement that 20 commands lead to exactly 60 and 100 must still be checked at the moment it holds.

The rest phase follows. Both clients go on sending the command they already ran, so `serverTime` stays at 1100, which is 100 plus 50 times 20. I start with fresh `Seen` records and continue until each client has received ten more snapshots. Counting snapshots is better than counting frames here, because a server that stops sending would otherwise let the phase pass on one old snapshot. The expected paths are exactly {60} and {100} on each side, so any drift adds a second element and fails.

A path alone does not notice an entity that disappears and comes back at the same place. `Seen` therefore counts the looks at a valid snapshot in which the other client is missing, and that count must be 0 in the later phases. I do not demand this in the first walk, since the other client may not have entered the world when the first snapshots arrive. By the rest phase each has already seen the other.

In the last phase A walks on alone. Its `serverTime` grows by 50 in each of the first ten frames, from 1150 to 1600, while `forwardmove` is still 3, so A should end at 60 plus 30, which is 90. B repeats its old command and must stay at 100, both in its own player state and in A's snapshots. This puts one changing and one unchanging client into the same frames, and it also shows that new commands are accepted after a run of repeated ones.

For B's view of A in that phase I check the start, the order, the step and the end. Only one new move has been sent at the first look, so the first coordinate can be at most 63. I set no minimum number of intermediate positions, because with only ten moves a slow machine could run several of them between two snapshots, and the test would then fail without a fault in the server.

The two checks on `badSnapshots` move behind the new phases. The count probably runs over the client's whole life, so a single check at the end covers the first walk as well as the rest and the solo walk. Left where they are, they would miss a frame that cannot be rebuilt in exactly the phases I am adding.

Both new loops are limited to 200 frames, so a server that misbehaves leads to failed expectations and not to a hang. In a good run the rest phase ends after ten snapshots per client, and the solo walk ends soon after its tenth move. The assumption I rely on is that the sample module adds `forwardmove` to x for every new command without a bound near 90. The comment about exact sums of the commands run supports this.

@@ -1,15 +1,17 @@
 // Two fake clients on a dedicated vdl server process running the sample level and its bytecode
 // module, over UDP on 127.0.0.1: each one's moves reach the module, and each sees the other move
 // in its snapshots (rebuilt from delta-coded frames) while its own entity comes as its player
-// state.
+// state. Then both rest in full view of each other, and at last one walks on alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common.h"
 #include "tests/fixtures/gametree.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using fixtures::Root;
+
+// What a client's snapshots show, looked at once per frame: the client itself along ownAxis,
+// the other one along otherAxis.
+struct Seen {
+  Seen(int own, int other) : ownAxis(own), otherAxis(other) {}
+
+  int ownAxis, otherAxis;
+  std::map<float, int> otherPositions;    // the other's coordinate in each look
+  std::vector<float> ownPath, otherPath;  // coordinates in the order seen, repeats left out
+  float ownPosition = 0;
+  int withoutOther = 0;  // looks at a snapshot that lacked the other
+
+  void look(const fixtures::FakeSnapshot &snapshot, int own, int other) {
+    if (!snapshot.valid) return;
+    EXPECT_EQ(snapshot.entities.count(own), 0u) << "a client's own entity comes as its player state";
+    ownPosition = snapshot.ps.origin[ownAxis];
+    follow(ownPath, ownPosition);
+    const auto found = snapshot.entities.find(other);
+    if (found == snapshot.entities.end()) {
+      withoutOther++;
+      return;
+    }
+    const float position = found->second.pos.trBase[otherAxis];
+    otherPositions[position]++;
+    follow(otherPath, position);
+  }
+  static void follow(std::vector<float> &path, float position) {
+    if (path.empty() || path.back() != position) path.push_back(position);
+  }
+};
 
 TEST(VdlServerSnapshots, TwoClientsSeeEachOtherMove) {
   fixtures::GameTree tree;
@@ -65,15 +97,20 @@
   ASSERT_NE(numA, numB);
 
   // A steps +3 in x per command, B +5 in y: positions are exact sums of the commands run.
-  struct Seen {
-    std::map<float, int> otherPositions;  // the other's coordinate in each snapshot
-    float ownPosition = 0;
+  Seen seenByA(0, 1), seenByB(1, 0);
+  usercmd_t ca{}, cb{};
+  // One frame: both send their command as it stands and look at the last snapshot they have.
+  const auto exchange = [&] {
+    a.move({ca});
+    b.move({cb});
+    a.pump(25);
+    b.pump(25);
+    seenByA.look(a.client().lastSnapshot(), numA, numB);
+    seenByB.look(b.client().lastSnapshot(), numB, numA);
   };
-  Seen seenByA, seenByB;
   // The first command enters the world and is not run; 20 moves follow, then the last one is
   // repeated: already run, it moves nothing.
   int sent = 0;
-  usercmd_t ca{}, cb{};
   for (int frame = 0; frame < 600; frame++) {  // ends early once both have seen the other arrive
     if (sent <= 20) {
       ca.serverTime = cb.serverTime = 100 + 50 * sent;
@@ -81,29 +118,11 @@
       cb.rightmove = sent ? 5 : 0;
       sent++;
     }
-    a.move({ca});
-    b.move({cb});
-    a.pump(25);
-    b.pump(25);
-    const fixtures::FakeSnapshot &sa = a.client().lastSnapshot(), &sb = b.client().lastSnapshot();
-    if (sa.valid) {
-      EXPECT_EQ(sa.entities.count(numA), 0u) << "a client's own entity comes as its player state";
-      auto other = sa.entities.find(numB);
-      if (other != sa.entities.end()) seenByA.otherPositions[other->second.pos.trBase[1]]++;
-      seenByA.ownPosition = sa.ps.origin[0];
-    }
-    if (sb.valid) {
-      EXPECT_EQ(sb.entities.count(numB), 0u);
-      auto other = sb.entities.find(numA);
-      if (other != sb.entities.end()) seenByB.otherPositions[other->second.pos.trBase[0]]++;
-      seenByB.ownPosition = sb.ps.origin[1];
-    }
+    exchange();
     if (sent > 20 && seenByA.ownPosition == 60 && seenByB.ownPosition == 100 &&
         seenByA.otherPositions.count(100) && seenByB.otherPositions.count(60))
       break;
   }
-  EXPECT_EQ(a.client().badSnapshots(), 0) << a.error();
-  EXPECT_EQ(b.client().badSnapshots(), 0) << b.error();
   EXPECT_GT(a.client().snapshots(), 5);
   EXPECT_GT(b.client().snapshots(), 5);
   // Each ends where its 20 commands put it, and the other saw it get there through
@@ -114,11 +133,48 @@
     EXPECT_GE(seen->otherPositions.size(), 3u);
     if (seen->otherPositions.empty()) continue;
     EXPECT_EQ(seen->otherPositions.rbegin()->first, static_cast<float>(last));
+    EXPECT_TRUE(std::is_sorted(seen->otherPath.begin(), seen->otherPath.end())) << "the other stepped back";
     for (const auto &[position, count] : seen->otherPositions) {
       EXPECT_EQ(static_cast<int>(position) % step, 0) << position;
       EXPECT_GE(position, 0.0f);
     }
   }
+
+  // Both rest, repeating the command they have already run: while ten more snapshots reach
+  // each, both stay in sight and where they stopped.
+  seenByA = Seen(0, 1);
+  seenByB = Seen(1, 0);
+  const int restA = a.client().snapshots() + 10, restB = b.client().snapshots() + 10;
+  for (int frame = 0; frame < 200 && (a.client().snapshots() < restA || b.client().snapshots() < restB); frame++)
+    exchange();
+  EXPECT_GE(a.client().snapshots(), restA);
+  EXPECT_GE(b.client().snapshots(), restB);
+  EXPECT_EQ(seenByA.ownPath, std::vector<float>{60});
+  EXPECT_EQ(seenByA.otherPath, std::vector<float>{100});
+  EXPECT_EQ(seenByB.ownPath, std::vector<float>{100});
+  EXPECT_EQ(seenByB.otherPath, std::vector<float>{60});
+  EXPECT_EQ(seenByA.withoutOther + seenByB.withoutOther, 0);
+
+  // A walks on alone with ten new moves, B still repeats its old command and stays put.
+  seenByA = Seen(0, 1);
+  seenByB = Seen(1, 0);
+  for (int frame = 0; frame < 200; frame++) {
+    if (frame < 10) ca.serverTime += 50;
+    exchange();
+    if (seenByA.ownPosition == 90 && seenByB.otherPositions.count(90)) break;
+  }
+  EXPECT_EQ(seenByA.ownPosition, 90.0f);
+  EXPECT_EQ(seenByA.otherPath, std::vector<float>{100});
+  EXPECT_EQ(seenByB.ownPath, std::vector<float>{100});
+  EXPECT_EQ(seenByA.withoutOther + seenByB.withoutOther, 0);
+  EXPECT_EQ(a.client().badSnapshots(), 0) << a.error();
+  EXPECT_EQ(b.client().badSnapshots(), 0) << b.error();
+  const std::vector<float> &walk = seenByB.otherPath;
+  ASSERT_FALSE(walk.empty());
+  EXPECT_LE(walk.front(), 63.0f) << "only one new move was sent before the first look";
+  EXPECT_EQ(walk.back(), 90.0f);
+  EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end())) << "the other stepped back";
+  for (const float position : walk) EXPECT_EQ(static_cast<int>(position) % 3, 0) << position;
 
   stop.now();
   EXPECT_EQ(result.exitCode, 0) << result.output;
